In the in-memory demo, time the host spends away from the paced clock, such as slow work between two steps, is made up by rushing through the pauses, time-outs and byte times that follow. The live display then jumps instead of moving as on a real line. After such a delay, these should last their full length again. The demo's clock may then stay behind the wall clock by the lost time.

PacedClock ties virtual time to real time through a fixed pair of starting points, realStart_ and virtualStart_. catchUp sleeps until realStart_ plus the virtual time elapsed so far. That stops the clock from running ahead, but nothing handles the opposite case. If the host spends real time without sleeping or waiting on this clock, the target of sleep_until already lies in the past, so the call returns at once. It keeps returning at once until the virtual time has made up the whole gap, which contradicts the class comment that every pause, time-out and byte time passes in real time.

Suppose the host is busy for 5 s right after the start and then calls sleepMs(500). At present the target is 0.5 s after realStart_ while the wall clock stands at 5 s, so the pause takes no time, and a further 4.5 s of pauses would be swallowed as well. If realStart_ moves forward by the 5 s gap before the pause is added, the target lies 500 ms in the future and the pause lasts 500 ms. Output has the same problem: 960 bytes at 9600 baud advance the clock by 1 s, and that second also vanishes into an earlier gap.

The obvious alternative is to push the virtual clock forward to the wall clock. I decide against it because virtual time would then jump in the middle of the protocol. A caller that reads monotonic() before a wait and compares it afterwards could find its time-out used up by a delay that happened before the wait began. Moving realStart_ leaves every virtual reading as it is and changes only how long the real sleeps last. The price is that the clock stays behind the wall clock by the forgiven time, whereas today it recovers by rushing. For a demo whose purpose is a lifelike pace, I accept that.

The gap has to be measured before virtual time advances, otherwise the coming wait is subtracted from the lag. So the check belongs at the start of sleepMs and waitForInput, and in Output just before the byte times are added. Small lags must still be made up, because sleep_until can wake late, and forgiving each late wake-up would slow down an exchange of single bytes. A slack of 100 ms separates the two cases: with a lag of 40 ms, sleepMs(500) still sleeps about 460 ms, as it does now. When Output has put the clock ahead of the wall clock, the lag is negative and nothing moves, so byte times from consecutive writes still add up.

A test can stay away from the clock for about 300 ms of real time, then time a sleepMs(200) with steady_clock and expect roughly the full 200 ms, while monotonic() advances by 0.2 s. A second case should make a large write after the same delay, followed by waitForInput, and check that the byte times pass in real time. Both need a little tolerance for the system timer. PacedClock sits in an unnamed namespace, so such a test probably has to reach it through DemoLine, which would have to be checked.

@@ -12,19 +12,37 @@
 namespace {
 
 // The virtual clock held to the wall clock: it never runs ahead, so every pause, time-out and
-// byte time passes in real time and the live display moves as it would on a real line.
+// byte time passes in real time and the live display moves as it would on a real line. Real time
+// that the host spends without sleeping or waiting here does not count: the clock stays behind by
+// it rather than rushing through the waits that follow.
 class PacedClock : public VirtualClock {
 public:
     PacedClock() : VirtualClock(RealClock().now()), realStart_(std::chrono::steady_clock::now()), virtualStart_(micros()) {}
 
     void sleepMs(int64_t ms) override {
+        forgiveLag();
         VirtualClock::sleepMs(ms);
         catchUp();
     }
+    // To be called before this clock moves: when the wall clock has run ahead by more than the
+    // slack, the pace is counted from here on, so that what follows lasts its full length.
+    void forgiveLag() {
+        const auto lag = std::chrono::steady_clock::now() - due();
+        if (lag > kSlack) realStart_ += lag;
+    }
     // Waits until the wall clock has come as far as this clock.
-    void catchUp() const { std::this_thread::sleep_until(realStart_ + std::chrono::microseconds(micros() - virtualStart_)); }
+    void catchUp() const { std::this_thread::sleep_until(due()); }
 
 private:
+    // Sleeps that end a little late are made up by the next ones, which keeps the average rate of
+    // many short waits right; only a longer lag is forgiven.
+    static constexpr std::chrono::milliseconds kSlack{100};
+
+    // When the wall clock comes as far as this clock.
+    std::chrono::steady_clock::time_point due() const {
+        return realStart_ + std::chrono::microseconds(micros() - virtualStart_);
+    }
+
     std::chrono::steady_clock::time_point realStart_;
     int64_t virtualStart_;
 };
@@ -37,12 +55,16 @@
 
     void Output(const Bytes& data) override {
         const double baud = line_->lineSettings().baud;
-        if (line_->PortOpen() && baud > 0) clock_.advance(static_cast<double>(data.size()) * 10.0 / baud);
+        if (line_->PortOpen() && baud > 0) {
+            clock_.forgiveLag();
+            clock_.advance(static_cast<double>(data.size()) * 10.0 / baud);
+        }
         ForwardingComm::Output(data);
     }
     using clsComm::Output;
 
     bool waitForInput(int ms) override {
+        clock_.forgiveLag();
         bool waiting = ForwardingComm::waitForInput(ms);
         clock_.catchUp();
         return waiting;
